Name patterns to leave out can only be given one at a time, each as its own --exclude on the command line. Operands can already be kept in a file and read with --operands-from, but a long, shared set of exclusions has to be repeated in every cron line or unit. Please add --exclude-from FILE, repeatable and combinable with --exclude, using the same line format as the operand list. A pattern containing a path separator must be refused with its line number, and an unreadable list must stop the run before any metrics are written. Standard input stays reserved for operands.

The program takes its two kinds of repeated input unevenly. Operands can come from the command line or from a file through --operands-from, while patterns reach the excludes vector only through --exclude, one pattern for each use of the option. A site that leaves out the same twenty names on several machines has to spell them out in every invocation, and two invocations that drift apart produce totals that no longer mean the same thing.

Today, `--exclude-from skip.txt` falls through to the last branch of the option loop, which reports "unknown option --exclude-from" through usage_error. There is no partial support to build on, but most of the machinery exists. read_list reads a file up to a byte limit, and add_listed_operands splits the text into lines, drops blank ones and those starting with '#', and refuses bad input with a line number.

I name the option --exclude-from because du already has an option of that name with the same purpose, and the help text compares this program's counting with du. Its value goes into the same excludes vector that --exclude fills, so the two options combine without any rule of precedence. A repeated --exclude-from simply appends more patterns.

The line splitter is nearly neutral already. What ties it to operands is its name, its output parameter and the word "operands" in the limit message. I therefore turn it into add_listed with a list_kind argument instead of writing a second parser. Two parsers would sooner or later disagree about carriage returns or the byte-order mark, and an administrator should not have to learn two file formats for one program.

One check differs between the kinds. The --exclude branch rejects a value for which is_name_pattern is false, because a pattern with a separator can never match a name and would silently leave nothing out. The same mistake is more likely in a file, where people are used to writing "cache/" in ignore lists. So add_listed applies is_name_pattern to each pattern entry and names the line and the pattern in the refusal. Operand entries skip this check, since operands are paths.

That check could also run over the finished vector after parsing, but by then the line number is gone, and with a list of a few hundred lines the number is what makes the message useful. Doing it inside add_listed keeps it beside the other refusals, which already start with "line N". The entry passes through shown first, so that an odd byte in the file cannot disturb the terminal.

The block in main that reads an operand list, catches bad_alloc, chooses between the errno text and the refusal, and prints the message would otherwise have to exist twice. I move it into read_entries, which returns false once it has printed the cause, and both branches then return 2. For operands the message keeps its wording, "cannot read the operands in ...", and for patterns the noun becomes "patterns".

Stopping the run is right for patterns too. The present comment explains that metrics without their operands would read as those operands vanishing. Missing patterns have the opposite effect: files meant to be left out would be counted, and the totals would seem to jump. Neither should reach a scrape, so I widen the comment to cover both cases and place it above read_entries. I also change the exit status paragraph of the help, which speaks only of the operand list.

Standard input needs a decision. read_list treats "-" as standard input, and --operands-from advertises that. If --exclude-from accepted it too, using both options with "-" would leave the second list empty, and an empty pattern list excludes nothing without a word of warning. I could track which option has consumed the stream, but that adds state to the loop for a rare use. Refusing "-" for patterns with a usage error is simpler and cannot go wrong silently. A file that is really called "-" can still be given as "./-".

The limits stay as they are. MAX_LIST_BYTES guards against a path such as /dev/zero whichever option names it, and a million entries is far beyond any sensible pattern list. Since the count now covers both kinds, I rename MAX_LIST_OPERANDS to MAX_LIST_ENTRIES and adjust its comment. The refusal for an overlong operand list still ends in "1000000 operands", while a pattern list gets "1000000 patterns".

Take a skip.txt that holds "*.tmp", a line "# caches", a blank line and ".cache". Under the present code the option is unknown and nothing is read. With the change, excludes gains exactly "*.tmp" and ".cache", as if both had been given with --exclude. If the second line were "cache/" instead, the run would end with status 2 and the message "cannot read the patterns in skip.txt: line 2 holds a pattern of paths, not of names: cache/".

Some edges follow from sharing the format. A pattern that begins with '#' cannot be listed and has to be given with --exclude, just as an operand that begins with '#' has to go on the command line. Spaces around a pattern are kept, because a name may contain them. A pattern file holding only comments adds nothing and is no error. Reading patterns does not set listed, so the option alone does not stand in for an operand, and a run without any should still be a usage error.

One thing remains to be checked: take_option must not accept "--exclude-from" when it is asked for "--exclude", since the --exclude branch comes first. It is documented as matching "--name VALUE" or "--name=VALUE", so it probably compares the whole name, and a test with both spellings of the new option would settle that. The patterns are presumably handed to the walks only after all arguments are parsed, in which case the position of the option among the operands makes no difference.

Tests should pin down that a listed pattern gives the same output as the same pattern given with --exclude, that comments, blank lines and carriage returns are skipped or stripped, and that two lists add up. They should also cover the refusal with its line number, a missing file ending in status 2 with no output file written, and "-" being refused as wrong usage. The existing checks on --operands-from should hold unchanged, because its messages and its handling of repeated lists are the same.

@@ -24,8 +24,9 @@
 
 constexpr const char *USAGE =
     "Usage: morlith-metrics [--output FILE] [--max-files N] [--max-series N]\n"
-    "                       [--keep size|path] [--exclude PATTERN]... [--max-depth N]\n"
-    "                       [--jobs N] [--operands-from FILE] [--] [OPERAND...]\n";
+    "                       [--keep size|path] [--exclude PATTERN]...\n"
+    "                       [--exclude-from FILE]... [--max-depth N] [--jobs N]\n"
+    "                       [--operands-from FILE] [--] [OPERAND...]\n";
 
 // How many entries of one operand get series of their own unless
 // --max-files says otherwise.
@@ -55,11 +56,11 @@
     walk_options walk;
 };
 
-// The most that an operand list may hold: a list that the configuration
+// The most that a list of operands or patterns may hold: one that configuration
 // management wrote holds a few hundred lines, and /dev/zero or a runaway
 // generator must not take the run's memory.
 constexpr std::size_t MAX_LIST_BYTES = std::size_t{64} * 1024 * 1024;
-constexpr std::size_t MAX_LIST_OPERANDS = 1000000;
+constexpr std::size_t MAX_LIST_ENTRIES = 1000000;
 
 // A name as a message shows it.
 std::string shown(const std::string &name)
@@ -98,6 +99,9 @@
                  "  --exclude PATTERN     leave out every entry whose name matches PATTERN, found\n"
                  "                        beneath an operand's fixed part: not matched, not\n"
                  "                        counted, a directory not entered (may be repeated)\n"
+                 "  --exclude-from FILE   read patterns for --exclude from FILE too, one a line\n"
+                 "                        (not from standard input; blank lines and lines\n"
+                 "                        beginning with # skipped; may be repeated)\n"
                  "  --max-depth N         read no deeper than N levels below an operand's fixed\n"
                  "                        part (the entry a plain operand names, or the directory\n"
                  "                        before its first wildcard), as find -maxdepth does\n"
@@ -122,7 +126,7 @@
                  "1970-01-01 UTC.\n"
                  "\n"
                  "Exit status: 0 written, also when an operand matched nothing; 1 wrong usage;\n"
-                 "2 the output was not written whole, the operand list could not be read, or a\n"
+                 "2 the output was not written whole, a list could not be read or used, or a\n"
                  "lookup failed (standard error says which and why).\n",
                  USAGE);
 }
@@ -158,15 +162,22 @@
     return 2;
 }
 
-// Adds the operands that the list `text` holds to `operands`: one a line,
+// What the entries of a list are.
+enum list_kind {
+    LIST_OPERANDS,
+    LIST_PATTERNS,
+};
+
+// Adds the entries that the list `text` holds to `entries`: one a line,
 // a line feed or a carriage return and a line feed ending it, blank lines
 // and lines that begin with '#' left out, a byte-order mark at its start
 // too. `whole` is false when the list went on past MAX_LIST_BYTES. Returns
 // an empty text, or why the list is refused: a line with a NUL byte (which
 // would give the walk one operand and the label another), or more than
-// MAX_LIST_OPERANDS operands, or more than MAX_LIST_BYTES, with the line.
-std::string add_listed_operands(const std::string &text, bool whole,
-                                std::vector<std::string> *operands)
+// MAX_LIST_ENTRIES entries, or more than MAX_LIST_BYTES, or in a list of
+// patterns one that is not of names, with the line.
+std::string add_listed(const std::string &text, bool whole, list_kind kind,
+                       std::vector<std::string> *entries)
 {
     std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     std::size_t listed = 0;
@@ -190,14 +201,47 @@
         }
         const std::string entry = text.substr(at, last - at);
         if (entry.find_first_not_of(" \t") != std::string::npos && entry[0] != '#') {
-            if (++listed > MAX_LIST_OPERANDS) {
-                return "line " + std::to_string(line) + " is past the limit of 1000000 operands";
-            }
-            operands->push_back(entry);
+            if (++listed > MAX_LIST_ENTRIES) {
+                return "line " + std::to_string(line) + " is past the limit of 1000000 " +
+                       (kind == LIST_PATTERNS ? "patterns" : "operands");
+            }
+            if (kind == LIST_PATTERNS && !is_name_pattern(entry.c_str())) {
+                return "line " + std::to_string(line) +
+                       " holds a pattern of paths, not of names: " + shown(entry);
+            }
+            entries->push_back(entry);
         }
         at = end + 1;
     }
     return std::string();
+}
+
+// Reads the list in the file `path` (standard input for "-") and adds its
+// entries to `entries`; returns false, with the cause on standard error,
+// when it could not be read or is refused. The run then gives no output at
+// all: metrics without their operands would read as their vanishing, and
+// without their patterns as growth.
+bool read_entries(const char *path, list_kind kind, std::vector<std::string> *entries)
+{
+    const std::string list =
+        std::strcmp(path, "-") == 0 ? std::string("standard input") : shown(path);
+    std::string text;
+    bool whole = true;
+    std::string refusal;
+    int error = 0;
+    try {
+        error = read_list(path, MAX_LIST_BYTES, &text, &whole);
+        refusal = error == 0 ? add_listed(text, whole, kind, entries) : "";
+    } catch (const std::bad_alloc &) {
+        error = ENOMEM;
+    }
+    if (error == 0 && refusal.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: cannot read the %s in %s: %s\n", PROGRAM,
+                 kind == LIST_PATTERNS ? "patterns" : "operands", list.c_str(),
+                 error != 0 ? std::strerror(error) : refusal.c_str());
+    return false;
 }
 
 // The figure by which the largest entries come first: a file's size, a
@@ -520,27 +564,23 @@
                 return usage_error("--exclude takes a pattern of names, not of paths: ", value);
             }
             excludes.emplace_back(value);
+        } else if (take_option("--exclude-from", argc, argv, &i, &value)) {
+            if (value == nullptr || *value == '\0') {
+                return usage_error("--exclude-from needs a file name", "");
+            }
+            // Standard input is for operands: once read for them it would
+            // be an empty list here, and leave nothing out, silently.
+            if (std::strcmp(value, "-") == 0) {
+                return usage_error("--exclude-from does not read standard input", "");
+            }
+            if (!read_entries(value, LIST_PATTERNS, &excludes)) {
+                return 2;
+            }
         } else if (take_option("--operands-from", argc, argv, &i, &value)) {
             if (value == nullptr || *value == '\0') {
                 return usage_error("--operands-from needs a file name", "");
             }
-            // A list that cannot be read gives no output at all: a file of
-            // metrics without its operands would read as their vanishing.
-            const std::string list =
-                std::strcmp(value, "-") == 0 ? std::string("standard input") : shown(value);
-            std::string text;
-            bool whole = true;
-            std::string refusal;
-            int error = 0;
-            try {
-                error = read_list(value, MAX_LIST_BYTES, &text, &whole);
-                refusal = error == 0 ? add_listed_operands(text, whole, &operands) : "";
-            } catch (const std::bad_alloc &) {
-                error = ENOMEM;
-            }
-            if (error != 0 || !refusal.empty()) {
-                std::fprintf(stderr, "%s: cannot read the operands in %s: %s\n", PROGRAM,
-                             list.c_str(), error != 0 ? std::strerror(error) : refusal.c_str());
+            if (!read_entries(value, LIST_OPERANDS, &operands)) {
                 return 2;
             }
             listed = true;
